parseHelp finds the boundaries of a help entry, enforces the topic limit and builds the title and text strings in one pair of nested loops. The rule for where an entry ends is therefore tangled with string building, and each text is grown line by line although its extent is known once its end is found. Please separate recognising entries from turning them into strings, and size each text once before filling it. Titles, texts, the topic limit and the ok result must stay exactly as they are for any input, including files that end inside an entry.

parseHelp does three jobs at once today. The outer do loop checks the topic limit and takes a title line. The inner for loop then takes text lines until it meets a lone quote line or runs out of input, and in between it appends to the last string in r.helptexts. The grammar of a help file is simple, but to read it out of this function I have to skip over the string handling, and the two early returns inside the loops mean different things.

The second awkwardness follows from the first. The code appends to the text while it is still looking for the end of the entry, so it cannot know how long the text will be. It pushes an empty QString, takes a reference to it through r.helptexts.last(), and grows it by one line and one line feed at a time. The string may reallocate several times on the way. For help files of a few kilobytes this costs little, so I treat it as a side benefit and not as the main reason for the work.

I want a layer between lines and strings. A small Entry struct holds the title and the text as views into the input, plus a closed flag that says whether the quote line was found. A class Entries, built on Lines, fills one Entry per call. It knows the rule for where an entry ends and nothing about QString or HelpTopics. parseHelp keeps the policy: the NUL check, the topic limit, the order of the results and the decision about ok.

The text of an entry is contiguous in the input, because it is everything between the title line and the quote line. One view can therefore describe it, and no list of line views is needed. To cut that view, Entries has to know where Lines stands, so Lines gets a pos() accessor. Entries notes the position after the title as the start, and moves the end forward after each line that is not the quote. When the quote line arrives, the end still points just before it, so the quote never becomes part of the text.

This cut is only correct if the position always rests at the start of a line. Lines steps over a CR and also over an LF that follows it, so a pair is consumed whole and a cut cannot fall between the two bytes. If it could, a text might begin with a stray LF and gain an empty line. Since Entries now depends on this property, I state it in the comment beside that code, where someone changing the handling of line endings would read it.

The raw view still has the line endings of the file, while a text in HelpTopics must have each line followed by a single line feed. A helper, entryText, runs Lines over the view again and appends each line with a line feed, exactly as the inner loop does now. Before that it reserves raw.size() + 1 characters. That is always enough: Latin-1 gives one character per byte, each ending takes at least one byte in the input and becomes one character, and only the last line can lack an ending, which accounts for the extra one.

I considered keeping the single loop and merely reserving some guessed size for each text. A guess is either too small, so the string still grows, or as large as the rest of the input, which is wasteful when there are up to fifty entries. Collecting every entry in a list before converting any would also work, but the list serves no purpose, because parseHelp can convert each entry as it arrives and stop at the limit. The price of my choice is that text lines are scanned twice, once to find the end and once to copy. With input limited to kMaxHelpBytes when it comes through readHelp, I accept that in exchange for the clearer split.

Take the input "Clock\r\none\r\n\"\r\n", which is 15 bytes long. Under the present code the title is "Clock", and the text starts empty and becomes "one" and then "one\n"; the quote line ends the entry, no input is left, and ok is true. Under the new code the text starts at offset 7 and its end moves to offset 12, so the view holds the five bytes "one\r\n". entryText reserves six characters and writes "one\n". The entry is closed, Entries is at the end, and ok is true with the same strings.

Now take "Clock\none", which has no quote line. The present code appends "one\n", fails to get another line and returns with ok false, keeping the title and the text. In the new code the view runs to the end of the input and holds "one", and closed stays false. parseHelp stores the title and "one\n" first and only then looks at closed, so the cut-off entry keeps what it had. That order matters, because the header promises that such an entry keeps its title and lines.

A few smaller cases need the same care. Empty input gives no title, so Entries returns false and parseHelp returns with ok false, as now. A quote as the first line of an entry is still taken as a title, because the check applies only to the lines after it. An entry without text lines yields an empty view, and for that entryText returns a default QString without reserving anything, so the string stays null as it is today. The limit is still tested before the next title is taken, so exactly fifty entries succeed and a fifty-first stops the run.

Nothing changes for callers. readHelp passes its bytes on in the same way, and the views in an Entry live only inside parseHelp, while the caller's buffer is certainly alive. The strings that go into HelpTopics are copies, so no result refers to the input. The comment at the top of the file credits parseHelp with walking the lines itself, so it has to describe the new division of work.

The tests should pin the results, not the new classes. Useful inputs are an entry with no text, an entry cut off after its title, one cut off in a line without an ending, mixed CR, LF and CR LF endings within one text, a quote with spaces around it, and fifty against fifty-one entries. Each should compare titles, texts and ok. The fuzz target already feeds parsed topics back through parseHelp after formatting them, which is a good guard against an error in where the text is cut.

@@ -1,8 +1,9 @@
 /*
  * Reads help files into titles and texts. readHelp checks that the path is an ordinary file within
- * the size limit, then reads its bytes. parseHelp walks those bytes line by line with Lines,
- * taking a title, then text lines up to a lone quote line, and repeats. Only a run that reaches
- * the end cleanly sets ok. helpFileFor picks which file a help request reads.
+ * the size limit, then reads its bytes. Entries walks those bytes with Lines and cuts them into
+ * entries: a title, then text lines up to a lone quote line. parseHelp turns each entry into
+ * strings. Only a run that reaches the end cleanly sets ok. helpFileFor picks which file a help
+ * request reads.
  */
 #include "aids/hyp.h"
 
@@ -13,11 +14,20 @@
 
 namespace {
 
+// One help entry, as views into the bytes it was found in.
+struct Entry {
+    QByteArrayView title;
+    QByteArrayView text;  // whole lines, still with the file's own line endings
+    bool closed = false;  // false when the bytes ended before the quote line
+};
+
 // Hands out the lines of a byte buffer one by one.
 class Lines {
 public:
     explicit Lines(QByteArrayView bytes) : b_(bytes) {}
     bool atEnd() const { return pos_ >= b_.size(); }
+    // Where the next line starts.
+    qsizetype pos() const { return pos_; }
     bool next(QByteArrayView& line)
     {
         if (atEnd())
@@ -29,7 +39,7 @@
         line = b_.sliced(pos_, end - pos_);
         pos_ = end;
         // CR LF counts as one ending: "a\r\nb" yields "a" then "b", not an empty line between
-        // them.
+        // them. pos_ ends up behind the whole ending; Entries relies on that to cut out a text.
         if (pos_ < b_.size() && b_[pos_] == '\r') {
             ++pos_;
             if (pos_ < b_.size() && b_[pos_] == '\n')
@@ -44,6 +54,54 @@
     QByteArrayView b_;
     qsizetype pos_ = 0;
 };
+
+// Hands out the entries of a byte buffer one by one, converting nothing.
+class Entries {
+public:
+    explicit Entries(QByteArrayView bytes) : b_(bytes), lines_(bytes) {}
+    bool atEnd() const { return lines_.atEnd(); }
+    // False when there is no line left for a title.
+    bool next(Entry& entry)
+    {
+        entry = Entry();
+        if (!lines_.next(entry.title))
+            return false;
+        const qsizetype start = lines_.pos();
+        qsizetype end = start;
+        QByteArrayView line;
+        while (!entry.closed && lines_.next(line)) {
+            // Only a line holding just the one quote character ends an entry; a quote with
+            // spaces around it is text.
+            if (line == "\"")
+                entry.closed = true;
+            else
+                end = lines_.pos();
+        }
+        entry.text = b_.sliced(start, end - start);
+        return true;
+    }
+
+private:
+    QByteArrayView b_;
+    Lines lines_;
+};
+
+// The text of an entry with each line followed by a line feed, whatever ended it in the file.
+QString entryText(QByteArrayView raw)
+{
+    QString text;
+    if (raw.isEmpty())
+        return text;
+    // No ending gets longer; the one extra is for a last line that has none.
+    text.reserve(raw.size() + 1);
+    Lines lines(raw);
+    QByteArrayView line;
+    while (lines.next(line)) {
+        text += QLatin1StringView(line.data(), line.size());
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,27 +125,18 @@
     HelpTopics r;
     if (bytes.contains('\0'))
         return r;
-    Lines lines(bytes);
-    QByteArrayView line;
+    Entries entries(bytes);
+    Entry entry;
     do {
         // Exactly 50 entries followed by the end of the file still succeed; a 51st title returns
         // early with ok left false.
-        if (r.helpcount() == kMaxHelpTopics || !lines.next(line))
+        if (r.helpcount() == kMaxHelpTopics || !entries.next(entry))
             return r;
-        r.helptopics << QString::fromLatin1(line);
-        r.helptexts << QString();
-        QString& text = r.helptexts.last();
-        for (;;) {
-            if (!lines.next(line))
-                return r;  // the file ended inside the entry
-            // Only a line holding just the one quote character ends an entry; a quote with spaces
-            // around it is text.
-            if (line == "\"")
-                break;
-            text += QLatin1StringView(line.data(), line.size());
-            text += QLatin1Char('\n');
-        }
-    } while (!lines.atEnd());
+        r.helptopics << QString::fromLatin1(entry.title);
+        r.helptexts << entryText(entry.text);
+        if (!entry.closed)
+            return r;  // the file ended inside the entry
+    } while (!entries.atEnd());
     r.ok = true;
     return r;
 }
